The example prints each field of the result record with seven decimals, between labels, field numbers and units. Small differences between two measurements vanish in the rounding, and a script has to pick the numbers out of text meant for people. Add a `--raw` option, given as the first argument, that prints just the thirteen fields, one name and value per line, with enough digits to recover each double exactly. It should work with the built-in defaults and with the fifteen values. Mention it in the usage text, and leave the report printed without it as it is.

The program ends with one `printf` per field, and each of them uses `%14.7f`. That suits a person reading a report, but the record holds 64-bit floats, and seven decimals drop most of what a small value carries. Two elevations of 22.35850001 and 22.35850002 degrees both come out as 22.3585000, so someone comparing two runs sees them as equal. A script also has to step over the field numbers, the padding and remarks such as "deg (refracted)" to reach the number.

I want a second form of output that serves comparison, and the existing report must not move by a character. Widening the precision of the report itself would be the shortest route, but it changes text that people or scripts may already read. An option is therefore the right shape. `--raw` describes what it gives: the record, without the measurement summary, the version or the return value. Leaving out the return value loses little, because `uv_alg` is documented to return 1 always.

For the number format I choose `%.17g`. Seventeen significant digits are enough to read any finite double back to the same value, and the `g` conversion does not pad simple values with zeros. Hexadecimal floats through `%a` would be just as exact, but they are unpleasant to read and some tools do not parse them. With `%.17g` the two elevations above print as different text, and a difference in the last bit of a field shows up as well.

The option must not disturb the reading of the positional values. The present code checks `argc == 16`, takes the integers from `argv[1 + i]` and the remaining values from fixed positions up to `argv[15]`. Rather than thread an offset through all of those indices, I recognise `--raw` in `argv[1]`, then advance `argv` by one and reduce `argc` by one. Every later index then means what it means without the option. The one thing that would break is the usage message, which prints `argv[0]`, so I save the program name before the step.

I accept the option only in first place and only as an exact match. A negative number as the first value, such as -5, is still a value, because it does not equal `--raw`. If `--raw` follows fifteen values, the count is wrong and the usage text appears with exit status 2, as it does today for seventeen entries in `argv`. Accepting it anywhere would need a scan over arguments that are otherwise purely positional, which is more than this small program needs.

One existing case changes on purpose. Today `--raw` followed by fourteen values makes `argc` 16, so the text is handed to `strtol`, becomes a uv count of 0, and a measurement runs. With the option recognised, fourteen values remain, `argc` is 15, and the user gets the usage text and status 2. Also, `--raw` alone is rejected today because `argc` is 2; it will run the defaults instead.

Both forms need the same names and values in the same order. Writing thirteen more `printf` calls would leave two lists to keep in step, so I put name, value and unit text into one local table and loop over it for each form. The raw loop prints the name, a space and the value, and then returns 0 before the report begins. The report loop uses `%2d %-20s %14.7f%s`. The name column comes out right because the present lines put every number 21 characters after the start of its name, which is the 20-character field plus one space. The unit strings carry their own two leading spaces, so fields without a unit get no trailing blanks.

Field 7 with the defaults is a convenient example, since zone offset 2.0 and adjustment 0 give a total of 2. The report shows ` 7 zoneTotal`, padding, `2.0000000` and `  h`, before and after the change. With `--raw` the same field is the line `zoneTotal 2`. A NaN field prints as the C library spells it, possibly with a sign, so a comparison script should treat that spelling with care.

A test should pin down that the output without the option is byte for byte what it is now, both for the defaults and for fifteen values. It should also check that `--raw` gives exactly thirteen lines in record order, that each number parses back to a double agreeing with the report at seven decimals, and that `--raw` with fourteen values exits with 2. The usage text gains `[--raw]`, so a check that compares that message literally would have to follow; I consider that unlikely, but it still has to be checked.

@@ -1,23 +1,34 @@
 // measure_example.cpp - one measurement through the shipped library, printed.
 //
-// Usage: zenqauv-example [uv hr gesture year month day hour minute second
-//                         temperature latitude longitude zoneOffset zoneAdjust normalize]
-// Without arguments it runs a June noon measurement at 45 N 7 E (UT+2).
+// Usage: zenqauv-example [--raw] [uv hr gesture year month day hour minute second
+//                                 temperature latitude longitude zoneOffset zoneAdjust normalize]
+// Without values it runs a June noon measurement at 45 N 7 E (UT+2).
+// With --raw it prints the result record alone, one "name value" line per field, with 17
+// significant digits, enough to read each double back exactly.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "zenqauv/zenqauv.h"
 
 // Runs one measurement through the library and prints its inputs, the return value and the
 // thirteen fields of the result record. The inputs are either the built-in defaults or fifteen
-// command-line values that replace all of them; another argument count prints the usage text and
-// exits with 2. The version text is fetched separately, before the measurement.
+// command-line values that replace all of them; another number of values prints the usage text and
+// exits with 2. The version text is fetched separately, before the measurement. With --raw as the
+// first argument, ahead of any values, only the thirteen fields are printed.
 int main(int argc, char **argv) {
     int32_t uv = 2000, hr = 800000, gesture = 5000;
     int32_t year = 2024, month = 6, day = 15, hour = 13, minute = 30, second = 45;
     double temperature = 25.0, latitude = 45.0, longitude = 7.0, zoneOffset = 2.0;
     int32_t zoneAdjust = 0, normalize = 0;
-    // The program name plus 15 values; there is no partial override of the defaults.
+    const char *program = argv[0];
+    const bool raw = argc > 1 && std::strcmp(argv[1], "--raw") == 0;
+    // Step over the option, so that argc and argv[1] onward read the same with and without it.
+    if (raw) {
+        ++argv;
+        --argc;
+    }
+    // argv[0] plus 15 values; there is no partial override of the defaults.
     if (argc == 16) {
         // The order must match the usage text: entry 0 takes argv[1] and entry 8, the second,
         // takes argv[9].
@@ -31,9 +42,9 @@
         normalize = static_cast<int32_t>(std::strtol(argv[15], nullptr, 10));
     } else if (argc != 1) {
         std::fprintf(stderr,
-                     "usage: %s [uv hr gesture year month day hour minute second temperature "
-                     "latitude longitude zoneOffset zoneAdjust normalize]\n",
-                     argv[0]);
+                     "usage: %s [--raw] [uv hr gesture year month day hour minute second "
+                     "temperature latitude longitude zoneOffset zoneAdjust normalize]\n",
+                     program);
         return 2;
     }
 
@@ -47,6 +58,27 @@
                               latitude, longitude, 0.0, zoneOffset, second, zoneAdjust, normalize,
                               0, 0, &r);
 
+    // The record in field order, for both forms of output; the unit text is for the report only.
+    const struct { const char *name; double value; const char *unit; } fields[] = {
+        {"uvLevelWeighted", r.uvLevelWeighted, ""},
+        {"reserved", r.reserved, ""},
+        {"uvIndex", r.uvIndex, ""},
+        {"uvLevel", r.uvLevel, ""},
+        {"uvLevelWeightedCopy", r.uvLevelWeightedCopy, ""},
+        {"correctionFactor", r.correctionFactor, ""},
+        {"zoneTotal", r.zoneTotal, "  h"},
+        {"sunElevation", r.sunElevation, "  deg (refracted)"},
+        {"sunAzimuth", r.sunAzimuth, "  deg from north through east"},
+        {"sunDistance", r.sunDistance, "  AU"},
+        {"sunRightAscension", r.sunRightAscension, "  h (topocentric, true equinox of date)"},
+        {"sunDeclination", r.sunDeclination, "  deg"},
+        {"zoneAdjustEcho", r.zoneAdjustEcho, ""},
+    };
+    if (raw) {
+        for (const auto &f : fields) std::printf("%s %.17g\n", f.name, f.value);
+        return 0;
+    }
+
     std::printf("ZenqaUV algorithm %s\n", version);
     // Both zone terms are printed with their signs, so the defaults 2.0 and 0 appear as UT+2+0 h.
     std::printf("measurement  uv=%d hr=%d gesture=%d  %04d-%02d-%02d %02d:%02d:%02d  UT%+g%+d h\n",
@@ -56,19 +88,8 @@
     // The return value is shown but not acted on: the record is printed and the exit status is 0
     // whatever it is.
     std::printf("return value %d\n", rc);
-    std::printf(" 1 uvLevelWeighted      %14.7f\n", r.uvLevelWeighted);
-    std::printf(" 2 reserved             %14.7f\n", r.reserved);
-    std::printf(" 3 uvIndex              %14.7f\n", r.uvIndex);
-    std::printf(" 4 uvLevel              %14.7f\n", r.uvLevel);
-    std::printf(" 5 uvLevelWeightedCopy  %14.7f\n", r.uvLevelWeightedCopy);
-    std::printf(" 6 correctionFactor     %14.7f\n", r.correctionFactor);
-    std::printf(" 7 zoneTotal            %14.7f  h\n", r.zoneTotal);
-    std::printf(" 8 sunElevation         %14.7f  deg (refracted)\n", r.sunElevation);
-    std::printf(" 9 sunAzimuth           %14.7f  deg from north through east\n", r.sunAzimuth);
-    std::printf("10 sunDistance          %14.7f  AU\n", r.sunDistance);
-    std::printf("11 sunRightAscension    %14.7f  h (topocentric, true equinox of date)\n",
-                r.sunRightAscension);
-    std::printf("12 sunDeclination       %14.7f  deg\n", r.sunDeclination);
-    std::printf("13 zoneAdjustEcho       %14.7f\n", r.zoneAdjustEcho);
+    int number = 0;
+    for (const auto &f : fields)
+        std::printf("%2d %-20s %14.7f%s\n", ++number, f.name, f.value, f.unit);
     return 0;
 }
